The codec tests build and alter PNG, JPEG and icon files by hand, and the same byte work is spelled out again in several tests. Big-endian numbers and PNG chunk checksums are assembled inline, the search for the JPEG frame header is copied whole, and both icon builders compute sizes and offsets themselves. The raw positions hide what a test is about, and a slip in one copy is hard to spot. Please have each of these steps described once and reused. The test files must stay byte for byte the same, and every check must stay.

The trouble here is repetition in how the test inputs are made, not in what is checked. Several tests need files that no normal encoder call would produce, so they write header fields at fixed offsets. There is already a small pair for little-endian fields, `Put32Le` and `Le32Of`. PNG and JPEG store their numbers big-endian, and nothing comparable exists for them, so each place shifts bytes by hand.

In `PngFile` that shifting appears four times. The `chunk` lambda pushes the data length with a loop over `24 - 8 * i`, later pushes the CRC with the same loop, and the header then gets its width and height from two more such loops. `OversizedImagesAreRejected` has a fifth loop for its CRC, and the IDAT walk in the pixel test reads a length with three shifts in one expression. All of them state the same byte order again.

The natural first step is to complete the pair that exists. `Put32Be` and `Be32Of` take the same arguments as their little-endian counterparts, a vector, a position and, for the writer, a value. For the value 40000, `Put32Be` writes 0x00, 0x00, 0x9C, 0x40, which is exactly one half of the `big` array in the oversized test. With the helper the test can say 40000 directly, and the comment that translates the hex is no longer needed.

The checksum deserves its own step, because two places compute it with different bookkeeping. The lambda remembers `start` and measures from there to the end of the vector. The oversized test instead hard-codes position 12, a length of 17 and a destination of 29. Both mean the same thing: the CRC covers the chunk's type and data and sits right after the data.

`SealPngChunk` therefore takes only the position where a chunk starts and reads the length from the chunk itself. For the header chunk at position 8 with 13 bytes of data, it runs `crc32` from position 12 over 17 bytes and stores the result at 8 + 8 + 13, which is 29. Those are the very numbers written out today, so the altered PNG is the same file as before, and now the arithmetic explains itself.

Inside `PngFile` this changes the order of the work slightly. The lambda has to make room for the length and type before `Put32Be` can write into the vector, and it needs four more bytes at the end before sealing. The empty `IEND` chunk is the edge case to think through: the length reads as 0, the CRC runs over the four type bytes alone, and it lands 8 bytes after the chunk start. The present lambda gives the same 12 bytes for it.

The JPEG case is the most literal copy. Two tests scan for the bytes 0xFF 0xC0 and then overwrite the four bytes at `i + 5` to `i + 8`, one with 0x9C40 twice and the other with 0x2000 twice. The loop bounds, the marker test and the early exit are identical. Only the number differs, and in both tests height and width are equal, so one helper with a single side argument covers both.

`AnnounceJpegSide` keeps the same scan and stops at the first match, as the loops do with `break`. It writes the side into both halves of one 32-bit big-endian field. For 8192 the value is 0x20002000, so the bytes are 0x20, 0x00, 0x20, 0x00, the same four that the present loop stores. For 40000 it is 0x9C409C40, which again matches. The call sites then read as 40000 and 8192, and the second agrees with the case name "JPEG announcing 8192 x 8192".

I consider having that helper report a failure when it finds no frame header, and decide against it. The oversized test already expects `DecodeJpeg` to refuse the altered file, and the error to contain "exceed". If the marker were missing, the file would still be an ordinary 8 x 8 JPEG and that expectation would fail. An extra report would be a new check, and this work is only about how the inputs are built.

The icon builders repeat a different calculation. The single-image icon reserves 22 bytes and writes its size at 14 and its offset at 18. The two-image icon reserves 38 bytes, fills the same two fields for each entry and derives the second offset from `first.size()`. Both then copy the images into place. The 22 and the 38 are just 6 bytes of header plus 16 per entry, though neither test says so.

`IcoFile` takes the images in order and lets the vector's own size supply each offset. With one image the directory ends at 22, so 22 goes into position 18 as now. With two images the first offset is 38, and once the first image has been appended the current size is 38 plus its length, which is the value the test adds up itself. The image count follows from the list, so 1 and 2 no longer have to agree with separate code.

I leave the remaining entry bytes to the callers on purpose. The bitmap icon sets its width, its height and the byte at 12, while the two-image test sets only the two widths and leaves the rest zero. A helper that also filled in heights would alter what `DecodeIco` is given in that second test, perhaps harmlessly, but then the file would no longer be the same. Keeping those assignments beside the call keeps the bytes equal, and also shows which entry claims to be 32 pixels wide.

A more ambitious option would be a builder type for each format, with named fields for everything. That seems too much for what these tests do: most of them touch one or two fields of a file and need the rest left alone. Plain functions over a `std::vector<uint8_t>` fit the way `Put32Le` is already used, and they can be applied equally to a file built from scratch and to one that an encoder has produced.

No new test is needed, since the existing expectations already exercise the helpers. A wrong CRC or length would probably make the PNGs from `PngFile` unreadable, and a wrong offset would break the assertion that `DecodeIco` succeeds. The oversized PNG is the weak spot, because a bad checksum would also be refused and its check would still pass. That is why I work out positions 12, 17 and 29 by hand above, and why it helps that `PngFile` seals its chunks with the same function.

@@ -34,6 +34,46 @@
 
 uint32_t Le32Of(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (uint32_t(v[at + 3]) << 24);
+}
+
+void Put32Be(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
+uint32_t Be32Of(const std::vector<uint8_t>& v, size_t at) {
+  return (uint32_t(v[at]) << 24) | (v[at + 1] << 16) | (v[at + 2] << 8) | v[at + 3];
+}
+
+// Writes the checksum of the PNG chunk that starts at aAt: it covers the
+// chunk's type and data and follows them.
+void SealPngChunk(std::vector<uint8_t>& aPng, size_t aAt) {
+  const uint32_t length = Be32Of(aPng, aAt);
+  Put32Be(aPng, aAt + 8 + length, static_cast<uint32_t>(crc32(0, &aPng[aAt + 4], length + 4)));
+}
+
+// Makes the frame header of a baseline JPEG announce aSide x aSide pixels.
+void AnnounceJpegSide(std::vector<uint8_t>& aJpeg, uint16_t aSide) {
+  for (size_t i = 2; i + 9 < aJpeg.size(); ++i) {
+    if (aJpeg[i] == 0xFF && aJpeg[i + 1] == 0xC0) {
+      Put32Be(aJpeg, i + 5, (uint32_t{aSide} << 16) | aSide);  // height, then width
+      return;
+    }
+  }
+}
+
+// An icon file of aImages in their order: the directory with the size and
+// offset of each, then the images. The entries' width, height and depth
+// bytes stay 0 for the caller to fill in.
+std::vector<uint8_t> IcoFile(const std::vector<std::vector<uint8_t>>& aImages) {
+  std::vector<uint8_t> ico(6 + 16 * aImages.size(), 0);
+  ico[2] = 1, ico[4] = static_cast<uint8_t>(aImages.size());
+  for (size_t i = 0; i < aImages.size(); ++i) {
+    const size_t entry = 6 + 16 * i;
+    Put32Le(ico, entry + 8, static_cast<uint32_t>(aImages[i].size()));
+    Put32Le(ico, entry + 12, static_cast<uint32_t>(ico.size()));
+    ico.insert(ico.end(), aImages[i].begin(), aImages[i].end());
+  }
+  return ico;
 }
 
 TEST(ImageCodecs, RoundTripsThroughEachEncoder) {
@@ -104,7 +144,7 @@
     // zlib, which checks the stream's own checksum.
     std::vector<uint8_t> stream;
     for (size_t at = 8; at + 12 <= png.size();) {
-      const uint32_t length = uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+      const uint32_t length = Be32Of(png, at);
       if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
         stream.insert(stream.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
       at += 12 + length;
@@ -160,11 +200,8 @@
   dib[bits + 0] = 1, dib[bits + 1] = 1;  // bottom row: green green
   dib[bits + 4] = 0, dib[bits + 5] = 1;  // top row: red green
   dib[bits + 8 + 4] = 0x80;              // top row mask: first pixel transparent
-  std::vector<uint8_t> ico(22 + dib.size(), 0);
-  ico[2] = 1, ico[4] = 1, ico[6] = 2, ico[7] = 2, ico[12] = 1;
-  Put32Le(ico, 14, static_cast<uint32_t>(dib.size()));
-  Put32Le(ico, 18, 22);
-  std::copy(dib.begin(), dib.end(), ico.begin() + 22);
+  std::vector<uint8_t> ico = IcoFile({dib});
+  ico[6] = 2, ico[7] = 2, ico[12] = 1;
   return ico;
 }
 
@@ -184,17 +221,8 @@
   const std::vector<uint8_t> small = Encode(TImageFormat::ifPng, Solid(16, 16, 1, 1, 1, 255));
   const std::vector<uint8_t> large = Encode(TImageFormat::ifPng, Solid(32, 32, 2, 2, 2, 255));
   for (bool largeFirst : {false, true}) {
-    const std::vector<uint8_t>& first = largeFirst ? large : small;
-    const std::vector<uint8_t>& second = largeFirst ? small : large;
-    std::vector<uint8_t> ico(38 + first.size() + second.size(), 0);
-    ico[2] = 1, ico[4] = 2;
+    std::vector<uint8_t> ico = largeFirst ? IcoFile({large, small}) : IcoFile({small, large});
     ico[6] = static_cast<uint8_t>(largeFirst ? 32 : 16), ico[22] = static_cast<uint8_t>(largeFirst ? 16 : 32);
-    Put32Le(ico, 6 + 8, static_cast<uint32_t>(first.size()));
-    Put32Le(ico, 6 + 12, 38);
-    Put32Le(ico, 22 + 8, static_cast<uint32_t>(second.size()));
-    Put32Le(ico, 22 + 12, static_cast<uint32_t>(38 + first.size()));
-    std::copy(first.begin(), first.end(), ico.begin() + 38);
-    std::copy(second.begin(), second.end(), ico.begin() + 38 + static_cast<long>(first.size()));
     TRawImage image;
     std::string error;
     ASSERT_TRUE(DecodeIco(ico.data(), ico.size(), image, error)) << error;
@@ -328,19 +356,13 @@
   EXPECT_NE(error.find("exceed"), std::string::npos) << error;
 
   std::vector<uint8_t> png = Encode(TImageFormat::ifPng, Solid(2, 2, 0, 0, 0, 255));
-  const uint8_t big[8] = {0, 0, 0x9C, 0x40, 0, 0, 0x9C, 0x40};  // 40000 x 40000
-  std::memcpy(&png[16], big, 8);
-  const uLong crc = crc32(0, &png[12], 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  Put32Be(png, 16, 40000);
+  Put32Be(png, 20, 40000);
+  SealPngChunk(png, 8);
   EXPECT_FALSE(DecodePng(png.data(), png.size(), image, error));
 
   std::vector<uint8_t> jpeg = Encode(TImageFormat::ifJpeg, Solid(8, 8, 0, 0, 0, 255));
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0x9C, jpeg[i + 6] = 0x40, jpeg[i + 7] = 0x9C, jpeg[i + 8] = 0x40;
-      break;
-    }
-  }
+  AnnounceJpegSide(jpeg, 40000);
   EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), image, error));
   EXPECT_NE(error.find("exceed"), std::string::npos) << error;
 
@@ -358,16 +380,17 @@
                              const std::vector<uint8_t>& aTransparency) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   auto chunk = [&png](const char* aType, const std::vector<uint8_t>& aData) {
-    for (int i = 0; i < 4; ++i) png.push_back(static_cast<uint8_t>(aData.size() >> (24 - 8 * i)));
     const size_t start = png.size();
-    png.insert(png.end(), aType, aType + 4);
+    png.resize(start + 8);
+    Put32Be(png, start, static_cast<uint32_t>(aData.size()));
+    std::memcpy(&png[start + 4], aType, 4);
     png.insert(png.end(), aData.begin(), aData.end());
-    const uLong crc = crc32(0, &png[start], static_cast<uInt>(png.size() - start));
-    for (int i = 0; i < 4; ++i) png.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
+    png.resize(png.size() + 4);
+    SealPngChunk(png, start);
   };
   std::vector<uint8_t> header(13, 0);
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(aWidth >> (24 - 8 * i));
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(aHeight >> (24 - 8 * i));
+  Put32Be(header, 0, aWidth);
+  Put32Be(header, 4, aHeight);
   header[8] = aDepth;
   header[9] = aColorType;
   header[12] = aInterlaced ? 1 : 0;
@@ -663,12 +686,7 @@
     std::vector<uint8_t> Bytes;
   };
   std::vector<uint8_t> hugeJpeg = Encode(TImageFormat::ifJpeg, Solid(8, 8, 0, 0, 0, 255));
-  for (size_t i = 2; i + 9 < hugeJpeg.size(); ++i) {
-    if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {
-      hugeJpeg[i + 5] = 0x20, hugeJpeg[i + 6] = 0x00, hugeJpeg[i + 7] = 0x20, hugeJpeg[i + 8] = 0x00;
-      break;
-    }
-  }
+  AnnounceJpegSide(hugeJpeg, 8192);
   const Case cases[] = {{"JPEG announcing 8192 x 8192", hugeJpeg},
                         {"GIF of 2 x 2 on a screen of 16384 x 16384", MakeGif(16384, 16384)}};
   for (const Case& c : cases) {
